Opening a station archive whose file exists but whose tables are not all there fails with only SQLite's description of the failing statement. That tells the operator neither which archive is meant nor how much of it is absent. The failure should give the archive's path and name every missing table that the station queries need, so that an archive not yet set up, or a wrong file, is easy to recognise.

The constructor of Statements sets the busy timeout and goes straight on to db_.Prepare for each query. SQLite resolves table names while it prepares a statement, so an archive without its tables fails at the first query that mentions an absent one. The exception then carries SQLite's description, which knows nothing of the path and stops at one name. Open already takes the better line for a missing file: its comment says that checking first reports the path rather than SQLite's message. A file that exists but has no tables deserves the same treatment. That state is plausible, because the display that writes the archive probably creates the file before its tables.

I want one look at the schema before the queries are prepared. Catching the exception from Prepare and putting the path in front would be shorter, but it would still name only the first absent table, and the code would have to tell a missing table from other failures by its text. Asking sqlite_master which of packets, readings and tips are absent answers the question directly. The check belongs after sqlite3_busy_timeout, so that it waits for a lock as the other statements do. It can use Prepare and Step, so a file that is not a database, or any other SQLite error, still throws with SQLite's description.

Take an empty file at /data/archive.db, which SQLite accepts as a database without tables. Under the present lines the first Prepare that needs packets throws, probably with "no such table: packets" in its text. With the check, the constructor throws "archive at /data/archive.db is missing tables: packets, readings, tips". If only tips is absent, the list is just "tips". If all three exist, the check returns no row, the list stays empty and the constructor prepares its statements as before.

Two details of the lookup matter. SQLite matches table names without regard to case, while sqlite_master keeps them as they were written, so the comparison needs COLLATE NOCASE; otherwise the check would reject an archive with a table called Packets that works today. A view can also stand behind a SELECT, so views have to count as well. Missing columns are outside this check and still surface through Prepare. If the writer adds tables just after the check, this opening fails, but a later one succeeds. The check's own statement is local, so it is finalized before the connection closes when the constructor throws.

The exception stays a std::runtime_error, so a caller that catches that type needs no change; only the text differs for missing tables. Tests should open an empty database and expect the path and all three names, then drop tips alone and expect that single name. A third case should open an archive with its tables in place and query it successfully, preferably with one table name in different case.

@@ -76,6 +76,15 @@
     "AND r.value IS NOT NULL AND (?5 = 0 OR r.kind = 'rain') "
     "ORDER BY r.time, r.received, r.id, t.tip";
 
+// The tables the queries above read that the archive does not have. Names are compared without
+// regard to case, as SQLite itself resolves them; a view serves a query as well as a table.
+constexpr const char* kMissingTables = R"sql(
+WITH needed(name) AS (VALUES ('packets'), ('readings'), ('tips'))
+SELECT name FROM needed WHERE NOT EXISTS (
+    SELECT 1 FROM sqlite_master m
+    WHERE m.type IN ('table', 'view') AND m.name = needed.name COLLATE NOCASE)
+ORDER BY name)sql";
+
 std::string Text(sqlite3_stmt* s, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return text != nullptr ? std::string(text) : std::string();
@@ -115,6 +124,8 @@
     explicit Statements(const std::string& path) : db_(Open(path)) {
         // Waits up to kBusyTimeoutMs for a lock instead of failing at once with SQLITE_BUSY.
         sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+        // Before the queries are prepared: the first of them to fail would name one table only.
+        RequireTables(path);
         sources = db_.Prepare(kSources);
         last_heard = db_.Prepare(kLastHeard);
         day_of_packets = db_.Prepare(kDayOfPackets);
@@ -173,6 +184,21 @@
         // Checking the file first reports a missing archive with its path rather than with
         // SQLite's message.
         return SqliteConnection(path, SQLITE_OPEN_READONLY);
+    }
+
+    // Throws when the archive lacks tables the queries need, naming its path and all of them.
+    void RequireTables(const std::string& path) {
+        const Statement missing = db_.Prepare(kMissingTables);
+        std::string names;
+        while (Step(missing.get())) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += Text(missing.get(), 0);
+        }
+        if (!names.empty()) {
+            throw std::runtime_error("archive at " + path + " is missing tables: " + names);
+        }
     }
 };
 
